The feature tests judge a single hand-counted position, and it leaves two of the ten features almost unchecked. Both sides hold five discs, so the disc figure is 0, and a wrong sign or a missing disc term would pass. The number of empty squares is even, so the odd case of parity is never seen. Please cover a position with an odd number of empty squares and unequal disc counts, again counted by hand. Check its figures with either side to move, and its value under hand-picked weights, so that mistakes in those two features show up.

The expected figures in kCounted come from one position, kHandBuilt, whose comments give 5 discs each and 54 empty squares. That makes the kDiscs entry 0 and the kParity entry -1. The other entries are non-zero, so the tests really do constrain them. These two are the weak ones, and the cause is the choice of position rather than the way the tests compare figures.

The disc figure is the worse of the two. ComputeFeatures could subtract the discs the wrong way round, or leave the entry at its zero initial value, and EachFigureAsCountedByHand would still find the expected 0. EachTurnsRoundWithTheSideToMove does not help, because it expects -0 for the passed position, which is 0 again. The value check has the same blind spot: the sum that gives 344 contains the term 0*1 for discs, so an Evaluate that ignored the disc weight would still return 344.

Parity has a different gap. The header defines it as +1 for an odd number of empty squares and -1 for an even number. With 54 empty squares, both sides to move expect -1, since parity belongs to the mover and does not turn round. A function that always answered -1 would pass both tests. Only a position with an odd number of empty squares can separate the two cases.

I could change kHandBuilt itself by adding a disc, but that would lose the even case and would force me to recount figures that are already right. It would also move the row that the existing value checks read. A second position beside the first keeps every present check as it is and adds the missing half. I call it kHandBuiltOdd, with its figures in kCountedOdd, and document it in the same way: a drawing, then the count for each feature.

The new position gives X the discs a6, a7, b2, e4, d5 and f5, and gives O the discs e5, g8 and h8. That is 9 discs, so 55 squares are empty, parity is +1 and the disc figure is 6 - 3 = 3. I also let the corner, X-square, C-square and stable figures come out with the opposite sign to those of the first position. O holds the corner here, while X has the discs beside empty corners. It costs nothing extra and means that each of those differences is seen with both signs.

The counting has to be right, so I keep the discs few. X can only turn e5, and only from e6, because the row through e5 already has X on both sides and its diagonals hold no X disc next to it. O can play e3, c5 and g5. Mobility is therefore 1 - 3 = -2. For potential mobility, e5 has 5 empty neighbours, while g8 and h8 together have 4, since g7 and h7 touch both discs. That sharing is useful, because a sum taken disc by disc would give 11 where the right count is 9. X's discs touch 28 empty squares, so the figure is -19.

The remaining entries follow the rules that the first position already uses. h8 is a taken corner, so g8 is not a C-square disc, whereas a7 is one because a8 is empty. g8 and h8 are stable through the corner, and X has no stable disc. The edge figure leaves out the corner itself, so it is a6 and a7 against g8, which is 1.

Both figure tests can check the second position inside their existing loops, because the loop runs over feature indices and the trace already names the index. For the passed position, the rule about ownToTheMover applies unchanged: discs become -3 while parity stays +1. A disc figure stuck at 0 passes with kHandBuilt, but fails here against 3 and then against -3. A separate pair of tests would only repeat the loop and that rule.

For the value, I reuse the table in TheValueTakesTheWeightsOfItsNumberOfEmptySquares and fill row 55 with weights that differ from those of row 54. The terms are -60, -38, -80, -40, -30, -120, 4, 27, 25 and 6, so the expected value is -306. Without the disc term the sum would be -333, and with row 54 it would be -282, so either mistake is visible. Two neighbouring rows with different weights also fit the point of that test. The 344 check runs before row 55 is set, so it still sees 1000 in the rows next to its own.

I leave the comparison with GameWeights on the first position. It works the sum out from the shipped weights, and the literal -306 already pins the disc and parity terms more directly. The opening comment speaks of one position, so it has to say that there are two. Everything the new checks call is either used in this file already or built from it, so no new include is needed.

@@ -1,6 +1,6 @@
-// The ten features of the lower levels and the review, on a position built by hand and counted by
-// hand: each feature's figure and its side, and the value as the weights for its number of empty
-// squares make it.
+// The ten features of the lower levels and the review, on two positions built by hand and counted
+// by hand, one with an even number of empty squares and one with an odd number: each feature's
+// figure and its side, and the value as the weights for the number of empty squares make it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -47,11 +47,41 @@
 //   parity        54 empty squares, an even number
 constexpr engine::Features kCounted = {7 - 4, 28 - 14, 1, -1, -1, 3, 2 - 1, 0, -1, 1};
 
+// What the first position leaves open: an odd number of empty squares and sides with different
+// numbers of discs. Here the other side (O) holds the corner, h8, and the side to move (X) has
+// the discs beside empty corners, b2 and a7. 55 empty squares.
+//
+//     a b c d e f g h
+//   1 . . . . . . . .
+//   2 . X . . . . . .
+//   3 . . . . . . . .
+//   4 . . . . X . . .
+//   5 . . . X O X . .
+//   6 X . . . . . . .
+//   7 X . . . . . . .
+//   8 . . . . . . O O
+const Position kHandBuiltOdd{Squares({"b2", "e4", "d5", "f5", "a6", "a7"}), Squares({"e5", "g8", "h8"})};
+
+// Counted square by square:
+//   mobility      X plays e6 (1), O plays e3 c5 g5 (3)
+//   potential     empty squares next to O's discs: 5 by e5, 4 by g8 and h8, which share g7 and
+//                 h7 (9); next to X's: 8 by b2, 6 by a6 and a7, 14 by e4, d5 and f5 (28)
+//   corners       h8 is O's
+//   X-squares     b2 is X's and a1 is empty
+//   C-squares     a7 is X's and a8 is empty; g8 does not count, h8 being taken
+//   stable        g8 and h8, anchored on the corner; none of X's
+//   edges         X has a6 and a7, O has g8
+//   discs         X has 6, O has 3
+//   parity        55 empty squares, an odd number
+constexpr engine::Features kCountedOdd = {1 - 3, 9 - 28, -1, 1, 1, -2, 2 - 1, 6 - 3, 1, 1};
+
 TEST(Features, EachFigureAsCountedByHand) {
   const engine::Features f = engine::ComputeFeatures(kHandBuilt);
+  const engine::Features odd = engine::ComputeFeatures(kHandBuiltOdd);
   for (int i = 0; i < engine::feature::kCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(f[static_cast<std::size_t>(i)], kCounted[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(odd[static_cast<std::size_t>(i)], kCountedOdd[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -59,11 +89,14 @@
 // every one of them turns round, but parity and the tempo, which belong to the side to move.
 TEST(Features, EachTurnsRoundWithTheSideToMove) {
   const engine::Features f = engine::ComputeFeatures(kHandBuilt.Passed());
+  const engine::Features odd = engine::ComputeFeatures(kHandBuiltOdd.Passed());
   for (int i = 0; i < engine::feature::kCount; ++i) {
     SCOPED_TRACE(i);
     const bool ownToTheMover = i == engine::feature::kParity || i == engine::feature::kTempo;
     EXPECT_EQ(f[static_cast<std::size_t>(i)],
               ownToTheMover ? kCounted[static_cast<std::size_t>(i)] : -kCounted[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(odd[static_cast<std::size_t>(i)],
+              ownToTheMover ? kCountedOdd[static_cast<std::size_t>(i)] : -kCountedOdd[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -76,6 +109,12 @@
   table[54] = {10, 3, 100, -50, -20, 40, 5, 1, 30, 7};
   // 3*10 + 14*3 + 1*100 + (-1)(-50) + (-1)(-20) + 3*40 + 1*5 + 0*1 + (-1)*30 + 1*7
   EXPECT_EQ(engine::Evaluate(kHandBuilt, table), 344);
+
+  // The position with one more empty square takes the next row, here with the discs counting too.
+  //           mob pot corner X  C  stable edge disc parity tempo
+  table[55] = {30, 2, 80, -40, -30, 60, 4, 9, 25, 6};
+  // (-2)*30 + (-19)*2 + (-1)*80 + 1*(-40) + 1*(-30) + (-2)*60 + 1*4 + 3*9 + 1*25 + 1*6
+  EXPECT_EQ(engine::Evaluate(kHandBuiltOdd, table), -306);
 
   // The game's own weights the same way.
   const engine::Weights& w = engine::GameWeights()[54];
